The reveal tests can make showing the window fail, but not removing the splash. An error there must not keep the main window from fading in, because the window would stay transparent. Add a test, with working timers, that pins this down.

RevealSteps promises that each step's failure is ignored, but RecordingSteps offers only show_fails to provoke one. Its destroy_splash just appends "destroy_splash" to calls and returns, so no test can find out what happens when the splash cannot be taken down. The test that sets show_fails also sets can_schedule to false, so it says nothing about a failure followed by a timed fade.

Removing the splash is the failure I want to cover next because of where it sits. The window is shown at opacity 0, the splash is dropped, and then the fade is scheduled. If an error from destroy_splash escaped at that point, the user would probably be left with a window that is present but invisible. I add a destroy_fails flag next to show_fails, off by default, so tests that do not set it get the same recorder behaviour as today. A general way to make any step fail would also be possible, but it would mean rewriting most of the recorder for one missing case.

The recorder has to note the step before it throws. With destroy_fails false, destroy_splash records "destroy_splash" and returns, as it does now. With destroy_fails true, it records the same line and then throws a std::runtime_error. The failing run should therefore leave exactly the same list as an undisturbed run, which lets the test compare the two lists directly instead of repeating the opacity values and delays.

Both runs ask for the update check and fire their timers by hand. Equality alone would also hold if both runs stopped early in the same way, so I additionally require that the failing run's list is not empty and ends with "update_check". By the contract of reveal_with_fade_in, that call comes after the last fade step, whose opacity is 1.0. If the error got out of reveal_with_fade_in, the test would fail on the uncaught exception. Production code needs no change, since the interface already promises this behaviour.

@@ -84,6 +84,7 @@
     std::vector<std::pair<int, std::function<void()>>> pending;
     bool can_schedule = true;
     bool show_fails = false;
+    bool destroy_fails = false;
 
     void set_opacity(double o) override {
         // to_string writes six decimals; the first four characters keep two of them, so 0.15 gives
@@ -98,7 +99,11 @@
     }
     void setup_drag_drop() override { calls.push_back("drag_drop"); }
     void raise_and_focus() override { calls.push_back("raise"); }
-    void destroy_splash() override { calls.push_back("destroy_splash"); }
+    void destroy_splash() override {
+        // Noted before the throw, as in show.
+        calls.push_back("destroy_splash");
+        if (destroy_fails) throw std::runtime_error("splash already gone");
+    }
     bool schedule(int ms, std::function<void()> call) override {
         if (!can_schedule) return false;
         calls.push_back("after " + std::to_string(ms));
@@ -136,6 +141,20 @@
         "opacity 0.92", "after 22", "opacity 1.00", "update_check"};
     EXPECT_EQ(std::vector<std::string>(steps.calls.begin() + before_fade.size(), steps.calls.end()),
               fade);
+}
+
+TEST(Reveal, AFailingSplashRemovalDoesNotStopTheFade) {
+    RecordingSteps undisturbed, failing;
+    failing.destroy_fails = true;
+    for (RecordingSteps* steps : {&undisturbed, &failing}) {
+        reveal_with_fade_in(*steps, true);
+        steps->run_timers();
+    }
+    // The splash is removed just before the fade is scheduled. If the error got out there, the
+    // window would stay at opacity 0.
+    EXPECT_EQ(failing.calls, undisturbed.calls);
+    ASSERT_FALSE(failing.calls.empty());
+    EXPECT_EQ(failing.calls.back(), "update_check");
 }
 
 TEST(Reveal, WithoutTimersTheWindowIsOpaqueAtOnce) {
